When a backup that writes a block map goes to a name that already has an image and a `.bmap` file, the old image is replaced at once, but the old map stays until the new one is written. If the run is cancelled or fails, or the new map cannot be written, the earlier backup's map is left beside an image it does not describe. Once the new image has been created, the old map should be gone. If the image cannot be created, the old map must stay. An old map that cannot be removed must not stop the copy.

`BackupMapped` touches two files, the image at `strPath` and the map at `strPath + ".bmap"`, but it replaces them at very different times. `image.Create` puts a new image in place of an old one at the start. The map is only considered after `Transfer` has ended, the digests are complete and `checksums.SetOn(used)` has run. For the whole length of the copy, an old map therefore stands beside an image it was not made from.

On a completed run this does no harm, because `WriteBlockMap` replaces the old map. The other endings are the problem. When `end` is not `EngineEnd::Completed`, the function returns before it reaches the map at all. When `WriteBlockMap` itself fails, it leaves an old map as it was, by its own contract. In both cases the user is left with a new image and the ranges and checksums of the previous one. `Restore` and `Verify` can be told to keep to a block map, so such a pair probably leads to a confusing checksum failure, or to blocks that are never written because the old map does not list them.

Take `card.img` with `card.img.bmap` from last month, and a new backup to the same name that the user cancels halfway. Today the early return leaves last month's map next to half of today's image. With the change, the map is removed right after `Create` succeeds, so the cancelled run leaves the partial image alone. Now suppose instead that the copy completes but writing the map fails with `ENOSPC`. Today the run ends `Failed` with a whole new image and last month's map. Afterwards it still ends `Failed` with the same reason text, but no map is left beside the image.

I considered removing the old map only on the paths that end badly. That needs the same call in two places, and it misses a process that is killed or a machine that loses power during the copy. Removing it at the start covers these cases with one call. It must not happen before `Create`, however. An image held by another run is refused and left whole, and in that case the old image and its map still belong together. The right moment is directly after `Create` has returned true.

The removal goes through `m_seam`, like the other file requests here, in a small helper called `RemoveOldMap`. It asks `GetFileStatus` first and does nothing when no file exists at that path, which is the usual case for a first backup. It also leaves a directory or a device of that name alone, because neither is a map from an earlier backup. A directory there should still make the map's writing fail at the end, as it presumably does now. If the path is a link to a regular file, `RemoveFile` should take away the link and not its target, which is worth checking in the back end.

If `RemoveFile` fails, I let the run go on. Ending the run there would cost the user the image, which today is stored even when its map cannot be written. The later `WriteBlockMap` call either puts the new map in the old one's place or fails the run with the message that names the path. The return value is therefore deliberately ignored, and the helper's comment says so.

Little else has to change. `strMapPath` moves up to where it is first needed, and the later block uses the same constant. `BackupUsed` can fail in `FindDiskUsage` before anything is created, and its comment promises that an old image is untouched. Since an old map can now be removed elsewhere, I extend that comment to say that on this path the map is untouched too.

Tests should place an old map beside the image and check that it is gone after a cancelled run, after a failed read and after a failed map write. They should also check that a completed run leaves the new map, and that a refused `Create` leaves the old map with its bytes unchanged. One more case should make `RemoveFile` fail and confirm that the image is still copied whole.

@@ -33,6 +33,18 @@
 // of any disk's sectors.
 constexpr std::uint64_t MAP_BLOCK = 4096;
 
+
+// Removes the map an earlier backup left at strMapPath: it gives the blocks
+// and checksums of an image that has been replaced. A folder or a device of
+// that name is no such map and is left alone. A map that cannot be removed
+// does not stop the run: WriteBlockMap puts the new map in its place at the
+// end, or fails the run and names the path.
+void RemoveOldMap(DeviceSeam& seam, const std::string& strMapPath) {
+  FileStatus status;
+  if (seam.GetFileStatus(strMapPath, status) != 0 || !status.bExists) return;
+  if (status.bDirectory || status.bSpecial) return;
+  seam.RemoveFile(strMapPath);
+}
 
 // Whether the folder the image goes into lies on disk nDiskNumber.
 bool FolderOnDisk(DeviceSeam& seam, const std::string& strPath, int nDiskNumber) {
@@ -71,7 +83,8 @@
   };
   CDiskUsage usage;
   if (const int nError = FindDiskUsage(fnRead, nDiskBytes, m_nBytesPerSector, usage); nError != 0) {
-    // Nothing was copied; the image (and an old one of its name) is untouched.
+    // Nothing was copied or created; an old image of that name and the map
+    // beside it are both untouched, and still belong together.
     CTransferRun run(m_seam, m_pProgress, BACKUP_TEXTS);
     run.Failed(MSG_ERR_READ_READ, 0, RunSide::Disk, nError, 0);
     run.Result().strReason = FillText(LoadMessage(250, "BACKUP_MAP_DISK_UNREAD"), {SystemErrorText(m_seam, nError)});
@@ -97,6 +110,12 @@
   const CMappedRanges* pRanges = m_bUsedOnly ? &ranges : nullptr;
   CImageFileSink image(run, pRanges);
   if (!image.Create(strPath, nDiskBytes)) return Ended(run.Result(), EngineEnd::NotStarted);
+  // From here on the image is a new one, which a map from an earlier backup
+  // does not describe. The old map goes now and not when the new one is
+  // written: a run that is cancelled, fails or is killed never gets there.
+  // An image that could not be created (above) leaves the old map alone.
+  const std::string strMapPath = strPath + ".bmap";
+  RemoveOldMap(m_seam, strMapPath);
 
   // The captions count the bytes read: the mapped ones alone, or the disk.
   const std::uint64_t nRunBytes = pRanges ? ranges.RunBytes() : nDiskBytes;
@@ -120,8 +139,9 @@
   disk.WaitDigested();
   checksums.SetOn(used);
   // The image is stored; a map that cannot be written beside it fails the
-  // run all the same, since a map was asked for.
-  const std::string strMapPath = strPath + ".bmap";
+  // run all the same, since a map was asked for. WriteBlockMap would leave
+  // an old map as it was, but that one was removed when the image was
+  // created, so the image is left without a map and not with a wrong one.
   if (const int nError = WriteBlockMap(used, strMapPath, m_seam); nError != 0) {
     run.SystemErrorBox(nError);
     run.Failed(MSG_ERR_READ_WRITE, nRunBytes, RunSide::Image, nError, 0);
